The "Trava Fiscal" dialog never says what pressing OK will do. Clearing the field or entering an earlier date silently unlocks movements whose fiscal files have already been sent, and a two-digit year may be read as another century. When the text is not a date, OK just returns to the field without a word.

Under the field, show in Portuguese, with four-digit years, whether the date in it sets, keeps, moves back or removes the lock, and warn when today's movements are locked too. OK on an invalid date should say so. Ask for no extra confirmation; a taller dialog is fine.

The constructor puts the stored date in `DBTravaFiscal`, or clears the field when there is none, and connects OK. After that the dialog gives no feedback. The stored value is only in the local `atual`, so once the user types over the field, nothing on screen tells what the lock was. OK then writes the field back, storing NULL when it is empty, and closes.

That is thin for a date with this much weight. Documents dated on or before the lock can no longer be cancelled or have their payments changed, so moving the date back reopens a period, and emptying the field reopens everything. The field also shows years with two digits, and `DateEdit` places them in a hundred-year window that starts fifty years before the reference date. With a reference in 2024, "73" means 2073, which the user cannot see from the text.

I want a label below the field that compares the typed date with `atual`. A small function in the anonymous namespace builds its text from the field, the stored date and today. An empty field gives either "no movement is locked" or the removal of the named date. A date equal to the stored one keeps the lock, an earlier one moves it back and names the range that opens, and any other date locks movements up to it. Dates are written as dd/MM/yyyy, so the century is explicit.

The obvious alternative is a confirmation box when the lock moves back or disappears. I reject it because it adds a modal step to a legitimate operation, and it would block any code that calls `BtnOKClick()` directly, since that method is public. A label informs before the decision instead of interrupting after it, and it leaves the result of OK alone. A new member for the label would need a change to the class declaration, so I give it an object name and let the OK handler find it with `findChild`.

The label has to follow the text, not the committed value. `date()` changes only on Enter, on leaving the field or through `setDate()`, so `dateChanged` would leave the label stale while the user types. I use `textChanged` and parse the text with `DateEdit::parse`, taking the server date as reference. OK should read the text with that same reference, which I still have to check, because otherwise the label could promise a different century. `pegaData()` normally returns the last reading without a round trip, so calling it for each text change is acceptable.

Take a stored lock of 31/03/2024 and a server date of 10/05/2024. Typing "29/02/24" today shows only those characters. With the label, the user reads that the lock goes back from 31/03/2024 to 29/02/2024 and that movements after 29/02/2024 and up to 31/03/2024 can be changed again. Typing "31/12/73" yields a lock up to 31/12/2073, plus the warning that today's movements are locked too. That warning uses `d >= hoje`, because a lock dated today already covers today.

Unfinished text such as "31/" should not be called an error on every keystroke, so the function returns an empty string when parsing fails. The complaint belongs to OK: when `isValid()` is false, the handler sets "Data inválida !!!" in the label before it focuses the field and returns. The message stays until the text changes. The label reserves three lines of height so the layout does not jump between short and long messages, and the initial dialog height goes from 180 to 230 to make room.

Tests should pin the label for an empty field with and without a stored lock, and for dates equal to, before and after the stored one. They should also cover the boundary where the date is exactly today, and a first display that already describes the stored value before any typing. One more case should press OK on an impossible date such as "31/02/24" and check that the message appears, the dialog stays open and the stored lock is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the branch's fiscal lock date in empresa.travafiscal. The constructor loads the
  * stored value into a date field that may be left empty, and OK writes the field back, storing
- * NULL when it is empty, and then closes the dialog.
+ * NULL when it is empty, and then closes the dialog. A label under the field tells what OK would do
+ * to the stored lock with the text now in the field.
  */
 #include "invoicing/forms/FrmTravaFiscal.h"
 
@@ -15,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace zc::invoicing {
+
+namespace {
+
+// What OK would do to the lock with the text now in the field; `atual` is the stored date, null when
+// there is none. Empty when the text is not a date, as happens in the middle of typing.
+QString textoEfeito(const core::DateEdit& campo, const QDate& atual, const QDate& hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (campo.isEmpty()) {
+        if (!atual.isValid()) return QStringLiteral("Nenhum movimento está travado.");
+        return QStringLiteral("A trava de %1 será removida: os movimentos até essa data\n"
+                              "voltarão a poder ser alterados ou cancelados.").arg(atual.toString(formato));
+    }
+    const QDate d = core::DateEdit::parse(campo.text(), hoje);
+    if (!d.isValid()) return QString();
+    QString texto;
+    if (d == atual)
+        texto = QStringLiteral("A trava atual será mantida: os movimentos até %1 estão travados.").arg(d.toString(formato));
+    else if (atual.isValid() && d < atual)
+        texto = QStringLiteral("A trava recuará de %1 para %2: os movimentos após %2\n"
+                               "e até %1 voltarão a poder ser alterados ou cancelados.")
+                    .arg(atual.toString(formato), d.toString(formato));
+    else
+        texto = QStringLiteral("Os movimentos até %1 ficarão travados.").arg(d.toString(formato));
+    // The lock includes its own date.
+    if (d >= hoje) texto += QStringLiteral("\nAtenção: os movimentos de hoje também ficam travados.");
+    return texto;
+}
+
+}  // namespace
 
 TFrmTravaFiscal::TFrmTravaFiscal(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent)
 {
@@ -46,13 +77,26 @@
     if (atual.isValid()) DBTravaFiscal->setDate(atual);
     else DBTravaFiscal->clear();
     connect(BtnOK, &QPushButton::clicked, this, &TFrmTravaFiscal::BtnOKClick);
-    resize(560, 180);
+    auto* efeito = new QLabel(content());
+    efeito->setObjectName(QStringLiteral("LbEfeito"));
+    // Room for the longest text, so the layout does not jump while the user types.
+    efeito->setMinimumHeight(efeito->fontMetrics().lineSpacing() * 3);
+    lay->addWidget(efeito);
+    // Follows the text, not the committed date, which only changes when the field is left.
+    const auto mostraEfeito = [this, efeito, atual] {
+        efeito->setText(textoEfeito(*DBTravaFiscal, atual, m_ctx.clock().pegaData()));
+    };
+    connect(DBTravaFiscal, &QLineEdit::textChanged, this, mostraEfeito);
+    mostraEfeito();
+    resize(560, 230);
 }
 
 void TFrmTravaFiscal::BtnOKClick()
 {
-    // Invalid text keeps the dialog open with the field focused and writes nothing.
+    // Invalid text is reported under the field, keeps the dialog open with the field focused and
+    // writes nothing.
     if (!DBTravaFiscal->isValid()) {
+        findChild<QLabel*>(QStringLiteral("LbEfeito"))->setText(QStringLiteral("Data inválida !!!"));
         DBTravaFiscal->setFocus();
         return;
     }
